A property holding an invalid QColor, QDate, QTime or QDateTime, or an empty QUrl, is saved as empty text, but reading that text back raises EConvertError. An object with an unset date or colour therefore cannot get its own saved value back. Empty text should read as the unset value for these five types, while other malformed text, including text of only blanks, should still be refused.

The two converters disagree about values that are not set. On the writing side, the QColor case returns `QString()` when `c.isValid()` is false, and the QDate and QTime cases pass on what `toString` gives, which is an empty string for an invalid date or time. Qt does the same for an invalid QDateTime and for an empty QUrl. On the reading side, the cases for these five types parse the text and call `Invalid` when the result is not valid. Empty text never parses to a valid value, so the writer produces a text that the reader rejects.

This matters because the serializer saves a property by passing its value to `QtValueToText`, and loads it by passing the stored text and the property's own type to `QtValueFromText`. An unset deadline or a colour left at "none" is an ordinary state for an object. For example, `QColor()` is written as `""`. At present `QColor::fromString("")` gives an invalid colour, and the reader throws "'' is not a valid QColor value". With the new check, the same text returns `QColor()`. The text `"2024-03-05"` for a QDate does not take the new branch and still goes through `QDate::fromString`.

I fix this on the reading side. Writing a marker word for unset values would change the stored format, and documents that already contain the empty text would still fail to load. Dropping the `isValid` checks would also be wrong, because "nonsense" would then silently become a null date. In these five cases I therefore test `text.isEmpty()` before parsing and return the default-constructed value. That keeps the result independent of what each Qt parser happens to return for empty input. I also add comments on the writing side, so that nobody later changes the empty text without noticing that the reader relies on it.

The test is deliberately on the untrimmed text. Blanks alone are never what the writer produces, so `" "` still reaches the parser and ends in `Invalid`. Two consequences need to be accepted. A QUrl that is invalid but not empty is also written as empty text, so it comes back as an empty QUrl. Qt's ISO format also gives an empty string for a valid date outside the years 0 to 9999, so such a date now reads back as null instead of raising an error. The date is already lost when it is written, and the reader cannot tell the two situations apart.

A test should send `QColor()`, `QDate()`, `QTime()`, `QDateTime()` and `QUrl()` through both converters, and check that the result has the requested type and equals the original. It should also check that `" "` and "nonsense" still raise EConvertError for a QDate, and that a half-transparent red still reads back from `#80ff0000`. Any existing test that expects empty text to be refused for one of these five types would contradict the writer, so I still have to check for one.

@@ -134,12 +134,16 @@
     case QMetaType::QColor: {
         const QColor c = value.value<QColor>();
         // HexArgb puts the alpha value in front, as in #80ff0000 for a half-transparent red; the
-        // default form of name() would lose it.
+        // default form of name() would lose it. An invalid colour is written as the empty text,
+        // which QtValueFromText reads back as an invalid colour.
         return c.isValid() ? c.name(QColor::HexArgb) : QString();
     }
     case QMetaType::QFont:
         return value.value<QFont>().toString();
     case QMetaType::QDate:
+        // Qt gives the empty text for an invalid date, and likewise for an invalid time or
+        // date-time and an empty URL in the cases below. QtValueFromText relies on that to read
+        // the unset value back.
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
         // The form with milliseconds is needed because plain ISODate cuts them off.
@@ -213,6 +217,11 @@
         return QRectF(v[0], v[1], v[2], v[3]);
     }
     case QMetaType::QColor: {
+        // The empty text is what QtValueToText writes for an invalid colour, so it is a value here
+        // and no error. The same holds for the dates, times and URLs below. Text of blanks only is
+        // never written and stays refused.
+        if (text.isEmpty())
+            return QColor();
         // Colour names such as "red" are accepted here besides the # form that QtValueToText
         // writes.
         const QColor c = QColor::fromString(text.trimmed());
@@ -227,24 +236,33 @@
         return f;
     }
     case QMetaType::QDate: {
+        if (text.isEmpty())
+            return QDate();
         const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
         if (!d.isValid())
             Invalid(text, type);
         return d;
     }
     case QMetaType::QTime: {
+        if (text.isEmpty())
+            return QTime();
         const QTime t = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
         if (!t.isValid())
             Invalid(text, type);
         return t;
     }
     case QMetaType::QDateTime: {
+        if (text.isEmpty())
+            return QDateTime();
         const QDateTime d = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
         if (!d.isValid())
             Invalid(text, type);
         return d;
     }
     case QMetaType::QUrl: {
+        // An empty QUrl counts as not valid, so it has to be told from malformed text first.
+        if (text.isEmpty())
+            return QUrl();
         // Strict mode rejects malformed text, where the default tolerant mode would try to repair
         // it.
         const QUrl u(text, QUrl::StrictMode);
